In the simulated Windows, pressing a punctuation key such as the minus, period or backslash key produces no character, and Shift with a digit key still gives the digit. A test therefore cannot enter text like "run_01-a" or "50%" through key presses. These keys should produce the characters of a US keyboard, with and without Shift, so that tests can enter realistic names and paths by keyboard.

TranslateMessage starts with `c` at 0 and assigns it for three groups of keys: letters, digits, and the space, backspace and return keys. Any other virtual key leaves `c` at 0, so the function returns FALSE and posts no WM_CHAR. Shift is consulted only in the letter branch, because the digit branch copies `vk` unconditionally. Punctuation is therefore unreachable from key presses, whether it has a key of its own or sits above a digit.

Two presses show this. The minus key has the virtual-key code 0xBD; held with Shift it matches no branch today, so it gives FALSE and no character, while it should give '_'. The key '5' with Shift gives '5' today and should give '%'. Without Shift, 0xBD should give '-', and '5' must stay '5'. The test driver queues WM_KEYDOWN with a virtual key and a set of modifiers, so both presses can already be expressed; what is missing is their translation.

I keep the translation here instead of having tests post WM_CHAR directly, since that would bypass the key press that the program also receives. The punctuation codes fall into two ranges, 0xBA to 0xC0 and 0xDB to 0xDE, and their characters follow no arithmetic rule, so a small table with a plain and a shifted character per key is clearer than further branches. For the digits, a string of ten symbols indexed by `vk - '0'` is enough, starting with ')' for the 0 key. I write the codes as numbers with a comment, because the platform names for these keys are probably not declared in the simulated API, and this change should not depend on a header.

The lookup goes in the final else branch and returns 0 for an unknown key, so function keys and the like still end in the existing `c == 0` test. That same condition also rejects Control and Alt, and it comes after the character is chosen, so Control with the minus key still posts nothing. Letters keep their result, and so do space, backspace and return, with or without Shift. The one existing result that differs is Shift with a digit. A test that relies on getting the digit there would need to change, although that seems unlikely. The comment above the function lists the supported keys, so it has to mention punctuation and name the layout.

A test should press 0xBD with and without Shift and expect '_' and '-', then '0' and '9' with Shift and expect ')' and '(', which pins both ends of the digit string. It should also check one key from the second range, for example 0xDC giving a backslash, and confirm that Control with a punctuation key yields FALSE. Whether the simulated edit control accepts every one of these characters still has to be checked; it probably treats them like any other printable character.

@@ -53,6 +53,31 @@
 UINT nextMultimediaId = 1;
 
 IdleHook idleHook = nullptr;
+
+// The punctuation keys of a US keyboard by virtual-key code (the VK_OEM_xxx
+// codes of Windows), with the character each gives alone and with Shift.
+struct PunctuationKey {
+    WPARAM vk;
+    char plain;
+    char shifted;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'},
+    {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'},  {0xDB, '[', '{'},
+    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+};
+// What the digit keys 0 to 9 give with Shift, in that order.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The character of a punctuation key, or 0 for any other key.
+char PunctuationCharacter(WPARAM vk, bool shift) {
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.vk == vk) {
+            return shift ? key.shifted : key.plain;
+        }
+    }
+    return 0;
+}
 
 bool Matches(const MSG& msg, HWND filter, UINT low, UINT high) {
     if (filter != nullptr && msg.hwnd != filter) {
@@ -365,20 +390,24 @@
     return TakeMessage(msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0);
 }
 
-// Turns key presses into characters: letters (upper case with Shift), digits,
-// space, backspace and return, as a plain keyboard layout gives them.
+// Turns key presses into characters: letters (upper case with Shift), digits
+// and punctuation (with Shift, the key's other symbol), space, backspace and
+// return, as a US keyboard layout gives them.
 BOOL WINAPI TranslateMessage(const MSG* msg) {
     if (msg == nullptr || msg->message != WM_KEYDOWN) {
         return FALSE;
     }
     const WPARAM vk = msg->wParam;
+    const bool shift = (currentModifiers & kShift) != 0;
     char c = 0;
     if (vk >= 'A' && vk <= 'Z') {
-        c = static_cast<char>((currentModifiers & kShift) ? vk : vk - 'A' + 'a');
+        c = static_cast<char>(shift ? vk : vk - 'A' + 'a');
     } else if (vk >= '0' && vk <= '9') {
-        c = static_cast<char>(vk);
+        c = shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk);
     } else if (vk == VK_SPACE || vk == VK_BACK || vk == VK_RETURN) {
         c = static_cast<char>(vk);
+    } else {
+        c = PunctuationCharacter(vk, shift);
     }
     if (c == 0 || (currentModifiers & (kControl | kAlt))) {
         return FALSE;
